When the scanner library reports an error code that the program does not know, the user sees only the general failure sentence, the same one as for an internal error. The user's message should also give the unknown code's number, so the failure can be identified. Messages for known codes and the English log sentence stay as they are.

ScannerErrorSourceText sends any code without a case of its own to the default branch, and that branch returns one general sentence. kScannerErrorInternal, which is 17, lands there together with any out-of-range number. ScannerErrorText then translates the sentence and drops the code, so its result for 99 is identical to its result for 17. The log does better, because the note in DocumentOperations writes the code in front of the English sentence. The user's text has no such number to match against it.

The number has to be added in ScannerErrorText. ScannerErrorSourceText returns a const char* to static text, so it cannot carry a number that varies, and the log would then show the code twice. I append the number in parentheses after the translated sentence instead of marking a new sentence with a placeholder. The lookup key stays the same, so any existing translation of the general sentence still applies, and a bare number needs no translation.

To recognise an unknown code I could compare it with the first and last enumerators, but that range would go stale as soon as a code is added after the last one. Instead, the general sentence becomes a named constant that the default branch returns, and ScannerErrorText compares the returned pointer with it. A future code that gets its own case is then treated as known automatically. kScannerErrorInternal is a known code that shares the sentence, so I exclude it explicitly and its message keeps its present form.

For 99, ScannerErrorText gives "The scanner library failed unexpectedly." today in English, and will give "The scanner library failed unexpectedly. (99)". For -3 the ending is " (-3)". For 17 the sentence stays bare, and kScannerErrorNone must still give a null QString. A test should pin down these four inputs, and also check that ScannerErrorSourceText(99) remains the sentence without a number. Any existing test that expects the bare user text for an unknown code would need the new ending, which still has to be checked.

@@ -4,6 +4,14 @@
 #include <QCoreApplication>
 
 namespace quillon {
+
+namespace {
+
+// The general sentence, for codes that have none of their own. ScannerErrorText recognises it by
+// its address.
+constexpr char kGeneralErrorText[] = QT_TRANSLATE_NOOP("ScannerErrors", "The scanner library failed unexpectedly.");
+
+}  // namespace
 
 // The English sentence is returned untranslated, for the log. QT_TRANSLATE_NOOP only marks it for
 // translation, and None gives an empty string.
@@ -48,7 +56,7 @@
                                      "or the connection broke off.");
         // Codes with no case of their own, including kScannerErrorInternal (17) and any
         // out-of-range number, get this general sentence.
-        default: return QT_TRANSLATE_NOOP("ScannerErrors", "The scanner library failed unexpectedly.");
+        default: return kGeneralErrorText;
     }
 }
 
@@ -57,7 +65,13 @@
     // The context "ScannerErrors" matches the one the texts are marked with, so the lookup finds
     // their translations. An empty source text gives a null QString rather than a translation of
     // an empty string.
-    return *text ? QCoreApplication::translate("ScannerErrors", text) : QString();
+    const QString translated = *text ? QCoreApplication::translate("ScannerErrors", text) : QString();
+    // An unknown code shows its number, since the general sentence alone does not tell which it
+    // was. kScannerErrorInternal is known and keeps the bare sentence.
+    if (text == kGeneralErrorText && code != kScannerErrorInternal) {
+        return translated + QStringLiteral(" (%1)").arg(code);
+    }
+    return translated;
 }
 
 }  // namespace quillon
